The damaged-geometry test damages every window of a file at once, so it does not show whether one window's bad place disturbs its neighbours. For the cur, zks and zkf files, also check that with one window's place damaged, that window moves onto the display and the others stay put.

At present `withGeometry` writes the replacement values at every position that `geometriesIn` finds, so each entry of `damages` hits all windows of the file together. That shows that damaged windows are corrected, but no window in such a file is left undamaged. If the correction of one window leaked into the next, or if an opener dropped all saved places after meeting one bad one, the test would not notice.

I give `withGeometry` an optional last argument that picks one geometry by its position in the file. Its default of -1 keeps the present behaviour, so the call in the `damages` loop needs no change. Giving the windows different places would not help, because `geometriesIn` finds them by the common `kLeft`, `kTop` pattern. A second helper would repeat the byte writing.

For the damage I use a left edge of 32767 and a top of -32767. With the two geometries of the sheet file, the present lines turn both places into (32767, -32767). With the new argument at 0, only the first becomes (32767, -32767) and the second stays at (61, 47). The next pass, with the argument at 1, does the reverse. The container has four geometries and so gets four passes, each leaving three places intact.

After each open, the test should pin down two things: that the file still gives all its windows, and that exactly one fewer than that number have their frame's top left corner at `kLeft`, `kTop`. Counting frames avoids assuming that window numbers follow the order of the geometries in the file, which I would otherwise have to check for the container. The exact count also fails if the damaged window somehow lands on the saved place. I compare only the corner and leave sizes out, because only the place is damaged here. `openShowable` probably covers the limits on size and position for each window already, so I do not repeat them.

@@ -37,9 +37,12 @@
 }
 
 // The geometry's values from `first` (0 the left edge, 4 the graph width)
-// replaced.
-QByteArray withGeometry(QByteArray bytes, const std::vector<int32_t>& values, int first) {
+// replaced: in every geometry of the file, or in the one at `only` (from 0
+// on, in file order) alone.
+QByteArray withGeometry(QByteArray bytes, const std::vector<int32_t>& values, int first, int only = -1) {
+  int place = 0;
   for (const qsizetype at : geometriesIn(bytes)) {
+    if (only >= 0 && place++ != only) continue;
     for (std::size_t i = 0; i < values.size(); ++i)
       qToLittleEndian<int32_t>(values[i], bytes.data() + at + 4 * (first + qsizetype(i)));
   }
@@ -135,6 +138,18 @@
   for (const char* type : {"cur", "zks", "zkf"}) {
     const QByteArray good = bytesOf(pathOf(QString("good.") + type));
     ASSERT_EQ(geometriesIn(good).size(), QLatin1String(type) == QLatin1String("zkf") ? 4u : 2u) << type;
+    // The place of one window alone: that one moves, the others stay.
+    const std::size_t count = geometriesIn(good).size();
+    for (std::size_t damaged = 0; damaged < count; ++damaged) {
+      SCOPED_TRACE("only place " + std::to_string(damaged) + " damaged, " + type);
+      const QByteArray bytes = withGeometry(good, {32767, -32767}, 0, static_cast<int>(damaged));
+      EXPECT_EQ(openShowable(QString("damaged.") + type, bytes), count);
+      std::size_t kept = 0;
+      for (const int16_t n : openWindows()) {
+        if (WindowFrame(n)->geometry().topLeft() == QPoint(kLeft, kTop)) ++kept;
+      }
+      EXPECT_EQ(kept, count - 1);
+    }
     for (const auto& d : damages) {
       SCOPED_TRACE(d.name);
       EXPECT_EQ(openShowable(QString("damaged.") + type, withGeometry(good, d.values, d.first)),
